When a line end or other ignored control byte falls inside a \'hh escape, the escape is dropped and its unread digits are left in the input. An escape wrapped this way should still produce its byte, so that wrapped RTF loses no characters. Truncated escapes should still be dropped.

After `\'`, `ReadControl` requires the two hex digits to be the very next two bytes. If `HexValue` rejects either of them, the function returns false and no byte comes out. The comment above `IsIgnoredByte` says that line ends only lay out the file, yet a line end between these digits is treated as proof that the escape is broken. With `\'e\r\n9`, `high` is 14, then `\r` gives `low` the value -1, and the function returns with `pos_` on `\r`. The character is lost, and the unread 9 probably surfaces later as plain text. With `\'\r\ne9`, `high` is already -1, so both digits stay in the input.

I want both digits read by the same rule: step over the bytes that `IsIgnoredByte` accepts, then expect a hex digit. A small helper beside that predicate can do this for `high` and `low` alike, taking the input and the position as arguments. Reusing `IsIgnoredByte` is better than testing only for `\r` and `\n`, because the file then keeps one definition of bytes that are not text. A tab is not in that set, so it still breaks an escape, as does a brace or a backslash.

The helper must advance the position only when it finds a digit. A failed first digit then leaves `pos_` right after the quote, and a failed second digit leaves it right after the first one, exactly as today. So `\'4}` still yields nothing and leaves the brace to be read. Under the new rule both wrapped examples give 14 * 16 + 9, which is 233. The cost is an ambiguity: a truncated `\'` at the end of a line, followed by a line starting with `ab`, now reads as the byte 171. I accept that, because a wrapped escape and this damage look identical.

The parser loops on `Next` until it gets `kEnd`, so it needs no change for this; it simply receives a `kHexByte` token where the escape used to vanish. Tests should pin a break before the first digit, a break between the digits, and a run of several line ends. They should also pin that an escape followed only by line ends, or cut off by a brace after one digit, is still dropped.

@@ -20,6 +20,16 @@
 // Control bytes are not text in RTF (line ends only lay out the file); a tab
 // byte is kept as a tab.
 bool IsIgnoredByte(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// Reads one hex digit of an escape, which may be wrapped over a line end.
+// Returns -1 and leaves pos alone when no digit follows.
+int TakeHexDigit(std::string_view input, size_t& pos) {
+  size_t at = pos;
+  while (at < input.size() && IsIgnoredByte(input[at])) ++at;
+  const int value = at < input.size() ? HexValue(input[at]) : -1;
+  if (value >= 0) pos = at + 1;
+  return value;
+}
 
 bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || IsIgnoredByte(c); }
 
@@ -61,12 +71,10 @@
   }
   ++pos_;
   if (c == '\'') {
-    const int high = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
+    const int high = TakeHexDigit(input_, pos_);
     if (high < 0) return false;
-    ++pos_;
-    const int low = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
+    const int low = TakeHexDigit(input_, pos_);
     if (low < 0) return false;  // half an escape is no character
-    ++pos_;
     token.kind = RtfToken::Kind::kHexByte;
     token.byte = static_cast<unsigned char>(high * 16 + low);
     return true;
